The socket error names in QelNetwork sit in positional tables, and the larger one is padded with dozens of null entries for codes that have no name. To find or add a name, a maintainer has to count those entries. A name put in the wrong null place still passes the size check and silently mislabels an error. The code limits are also repeated as bare numbers in getWSAErrorString. Make the code of every name easy to read off, without placeholder entries, and have the build reject a wrong number of names for a stretch of codes. getWSAErrorString must return and log exactly what it does today.

getWSAErrorString turns a socket error number into its symbolic name. It does this with two arrays, ERRORS_10000 and ERRORS_11001, and in both of them the position of an entry is its only link to a code. The name of code 10013 is whatever stands at index 13 of ERRORS_10000.

That works well where the codes are consecutive and badly where they are not. ERRORS_10000 has long stretches without names, and 55 of its 113 entries are nullptr. Between "WSAEREMOTE" and "WSASYSNOTREADY" alone there are 19 of them, spread over two lines. Nothing in the source says that "WSASYSNOTREADY" is 10091, so a reader has to count to it.

The existing static_assert covers less than it seems to. It fixes the number of entries at 113, so it catches an entry that is added or dropped. It does not catch a name put in place of the wrong nullptr. Suppose someone wants to name 10025: ten nullptr entries follow "WSAEMFILE", and replacing the second instead of the first keeps the count at 113. The file compiles, and the name is then returned for 10026.

The limits are also written more than once. The function tests 10000, 10112, 11001 and 11031 as literals, and the sizes 113 and 31 in the two static_asserts have to agree with them. Extending a table means changing several numbers in separate places.

I want the gaps to disappear from the data. The named codes fall into nine runs of consecutive numbers: 10004, 10009, 10013 to 10014, 10022, 10024, 10035 to 10071, 10091 to 10093, 10101 to 10112 and 11001 to 11031. Each run gets its own array, named after its first code, with no nullptr in it. ERROR_RUNS then lists every run with its first and last code, so a name is never more than a short count from a number that is written down.

The alternative the code suggests is one table of code and name pairs. That is the most explicit form, but it puts a number beside each of 89 names, and most of those numbers only say "one more than the previous". The two long runs are consecutive by nature, so their rows of names can stay as they are. A switch over the codes has the same repetition and adds a return for each name. Runs remove the part that is hard to read, which is the padding, and leave the rest alone.

The size check moves to each run. The errorRun template takes the first and last code as template arguments, deduces the number of names from the array, and asserts that the two agree. Dropping a name from the run 10101 to 10112 leaves 11 names for 12 codes, and the compiler points at that run instead of at a table of 113. Naming 10025 means adding it to the array that starts at 10024 and raising that run's last code to 10025. If only one of the two is done, the file does not build.

A count still cannot show that two names inside a run have changed places. The platform layer declares its own constants for many of these numbers, so I look some of them up at compile time and compare the result with the expected name. I choose codes at ends of runs, such as SOCKET_EWOULDBLOCK and SOCKET_EREMOTE, and SOCKET_ECONNRESET inside the longest one. This does not prove the order of each entry, but a shift across the middle of the long run cannot pass. The old comment used 10054 as its worked example, and that example now becomes a check.

For these checks the lookup has to be usable in a constant expression. The arrays therefore become constexpr, because a const array of pointers cannot be read at compile time. findErrorName is constexpr too, and the same function serves the run-time call, so what the build checks is the code that runs. Comparing through std::string_view needs one more standard header, and std::size_t in the template needs another. If a checked code had no name, the string_view would be built from a null pointer, which is not a constant expression, so the build would fail in that case as well.

For 10013 the present lines pass the first range test and read ERRORS_10000[13], which is "WSAEACCES". Under the new lines, findErrorName passes over the runs for 10004 and 10009, stops at 10013 to 10014 and reads index 0 of ERRORS_10013, which is the same string. For 10112, today's index 112 is the last entry, "WSAEREFUSED". In the new form it is index 11 of the run that starts at 10101, again the last entry.

The unnamed codes need the same care. Today 10001 passes the range test, reads a nullptr, and falls through to the log line with 00002711 and an empty string. In the new form no run contains 10001, so findErrorName returns null and the same log line and the same empty string follow. Codes such as 9999, 10113, 11000 and 11032, and negative numbers, fail both range tests today and match no run afterwards, so they also end in that log line. The difference between a gap and a code outside the tables disappears from the lookup, and the comment in the function has to say so.

The lookup changes from an index to a walk over at most nine runs. That does not matter here: NetConnection uses the name to fill its setupError, which happens when setting up a socket has failed, and no frame depends on it. A binary search over nine entries would only add code. The function remains static with the same signature, so its callers are unaffected, and it still needs no QelNetwork instance.

The comment at the top of the file speaks of two constant tables indexed by the code minus its base. That becomes false, so it has to describe the runs instead. The comments about index limits beside the old static_asserts go away together with those asserts.

The tests already pin the behaviour at useful points: 10035 and 11001 are the first codes of their runs, 10112 is the last code of one, 11024 lies inside the last run, and 10000 expects an empty string. If I were to extend them, I would add both sides of a gap, for example 10071 with "WSAEREMOTE", 10072 with an empty string, and 10091 with "WSASYSNOTREADY". Those are the values where a wrong run limit would show, and they must give the same results before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Socket start-up and shutdown are tied to the lifetime of one object: the constructor starts the
- * library and insists on version 1.1, and the destructor stops it. Error names come from two
- * constant tables indexed by the code minus its base, so that lookup needs no instance. Emulated
+ * library and insists on version 1.1, and the destructor stops it. Error names come from constant
+ * runs of consecutive codes, searched by code, so that lookup needs no instance. Emulated
  * datagrams wait as children of emulatedQueue, and flushEmulatedPackets drops those bound for one
  * address, going through the current role for those with a positive objectUID.
  */
 #include "core/net/QelNetwork.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/objects/ChildIterator.h"
 #include "core/objects/ClassInfo.h"
@@ -21,31 +24,43 @@
 
 namespace {
 
-// The names of the socket errors from 10004 and from 11001 on; a gap is an unnamed code.
-const char* const ERRORS_10000[] = {
-    nullptr, nullptr, nullptr, nullptr, "WSAEINTR", nullptr, nullptr, nullptr, nullptr, "WSAEBADF",
-    nullptr, nullptr, nullptr, "WSAEACCES", "WSAEFAULT", nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, "WSAEINVAL", nullptr, "WSAEMFILE", nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY",
+// Consecutive socket error codes that all have names; names[0] belongs to the code first.
+struct ErrorRun {
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// The run from First to Last. A name added or dropped without moving a limit does not compile.
+template <int First, int Last, std::size_t Count>
+constexpr ErrorRun errorRun(const char* const (&names)[Count])
+{
+    static_assert(Count == std::size_t(Last - First + 1));
+    return {First, Last, names};
+}
+
+// The names of each run; the number in an array's name is the code of its first entry.
+constexpr const char* ERRORS_10004[] = {"WSAEINTR"};
+constexpr const char* ERRORS_10009[] = {"WSAEBADF"};
+constexpr const char* ERRORS_10013[] = {"WSAEACCES", "WSAEFAULT"};
+constexpr const char* ERRORS_10022[] = {"WSAEINVAL"};
+constexpr const char* ERRORS_10024[] = {"WSAEMFILE"};
+constexpr const char* ERRORS_10035[] = {
+    "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY",
     "WSAENOTSOCK", "WSAEDESTADDRREQ", "WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT",
     "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT",
     "WSAEADDRINUSE", "WSAEADDRNOTAVAIL", "WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET",
     "WSAECONNABORTED", "WSAECONNRESET", "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN", "WSAESHUTDOWN",
     "WSAETOOMANYREFS", "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP", "WSAENAMETOOLONG", "WSAEHOSTDOWN",
     "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM", "WSAEUSERS", "WSAEDQUOT", "WSAESTALE", "WSAEREMOTE",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED", nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, "WSAEDISCON", "WSAENOMORE", "WSAECANCELLED", "WSAEINVALIDPROCTABLE",
+};
+constexpr const char* ERRORS_10091[] = {"WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED"};
+constexpr const char* ERRORS_10101[] = {
+    "WSAEDISCON", "WSAENOMORE", "WSAECANCELLED", "WSAEINVALIDPROCTABLE",
     "WSAEINVALIDPROVIDER", "WSAEPROVIDERFAILEDINIT", "WSASYSCALLFAILURE", "WSASERVICE_NOT_FOUND",
     "WSATYPE_NOT_FOUND", "WSA_E_NO_MORE", "WSA_E_CANCELLED", "WSAEREFUSED",
 };
-// The index is the code minus 10000, so 113 entries end at 10112 and 10054 finds WSAECONNRESET at
-// index 54. An entry added or dropped would shift every name after it; the check catches a change
-// in the number.
-static_assert(sizeof(ERRORS_10000) / sizeof(ERRORS_10000[0]) == 113);
-
-const char* const ERRORS_11001[] = {
+constexpr const char* ERRORS_11001[] = {
     "WSAHOST_NOT_FOUND", "WSATRY_AGAIN", "WSANO_RECOVERY", "WSANO_DATA", "WSA_QOS_RECEIVERS",
     "WSA_QOS_SENDERS", "WSA_QOS_NO_SENDERS", "WSA_QOS_NO_RECEIVERS", "WSA_QOS_REQUEST_CONFIRMED",
     "WSA_QOS_ADMISSION_FAILURE", "WSA_QOS_POLICY_FAILURE", "WSA_QOS_BAD_STYLE", "WSA_QOS_BAD_OBJECT",
@@ -55,8 +70,38 @@
     "WSA_QOS_EFLOWDESC", "WSA_QOS_EPSFLOWSPEC", "WSA_QOS_EPSFILTERSPEC", "WSA_QOS_ESDMODEOBJ",
     "WSA_QOS_ESHAPERATEOBJ", "WSA_QOS_RESERVED_PETYPE",
 };
-// Index 0 is 11001 and index 30 is 11031, the same limits that getWSAErrorString tests.
-static_assert(sizeof(ERRORS_11001) / sizeof(ERRORS_11001[0]) == 31);
+
+// Every named code lies in one of these runs; a code between two of them is unnamed.
+constexpr ErrorRun ERROR_RUNS[] = {
+    errorRun<10004, 10004>(ERRORS_10004),
+    errorRun<10009, 10009>(ERRORS_10009),
+    errorRun<10013, 10014>(ERRORS_10013),
+    errorRun<10022, 10022>(ERRORS_10022),
+    errorRun<10024, 10024>(ERRORS_10024),
+    errorRun<10035, 10071>(ERRORS_10035),
+    errorRun<10091, 10093>(ERRORS_10091),
+    errorRun<10101, 10112>(ERRORS_10101),
+    errorRun<11001, 11031>(ERRORS_11001),
+};
+
+// The name of the code, or null for an unnamed one.
+constexpr const char* findErrorName(int error)
+{
+    for (const ErrorRun& run : ERROR_RUNS)
+        if (error >= run.first && error <= run.last) return run.names[error - run.first];
+    return nullptr;
+}
+
+// The count of a run cannot show names in the wrong order, so some of the codes that the platform
+// layer reports are looked up here as well.
+static_assert(std::string_view(findErrorName(platform::SOCKET_EINTR)) == "WSAEINTR");
+static_assert(std::string_view(findErrorName(platform::SOCKET_EFAULT)) == "WSAEFAULT");
+static_assert(std::string_view(findErrorName(platform::SOCKET_EMFILE)) == "WSAEMFILE");
+static_assert(std::string_view(findErrorName(platform::SOCKET_EWOULDBLOCK)) == "WSAEWOULDBLOCK");
+static_assert(std::string_view(findErrorName(platform::SOCKET_ECONNRESET)) == "WSAECONNRESET");
+static_assert(std::string_view(findErrorName(platform::SOCKET_EREMOTE)) == "WSAEREMOTE");
+static_assert(std::string_view(findErrorName(platform::SOCKET_HOST_NOT_FOUND)) == "WSAHOST_NOT_FOUND");
+static_assert(std::string_view(findErrorName(platform::SOCKET_NO_DATA)) == "WSANO_DATA");
 
 }  // namespace
 
@@ -94,14 +139,8 @@
 
 std::string QelNetwork::getWSAErrorString(int error)
 {
-    const char* name = nullptr;
-    if (error >= 10000 && error <= 10112)
-        name = ERRORS_10000[error - 10000];
-    else if (error >= 11001 && error <= 11031)
-        name = ERRORS_11001[error - 11001];
-    // A gap such as 10001 passes the range test but has a null name, so it is logged like a code
-    // outside both tables, in hexadecimal: 00002711.
-    if (name) return name;
+    if (const char* name = findErrorName(error)) return name;
+    // A code that no run contains, such as 10001, is logged in hexadecimal: 00002711.
     QEL_LOG("Unknown WSA error: %08x", unsigned(error));
     return "";
 }
